The pay command test works with a single order, so it would still pass if a payment also marked other orders paid, or if a restart lost unpaid ones. It should show that an unpaid order stays unpaid beside a paid one, survives a restart and can then be paid.

PayCommandPaysAnOrderOfTheRunningStoreAndARestartKeepsEverything creates one order, pays it, pays it again, tries an unknown number and then checks after the restart that the order has status 2. Since that order is the only one the test creates, nothing separates a payment aimed at its number from one that marks every order of the machine paid. The name also promises that a restart keeps everything, yet the only order checked afterwards is a paid one.

I create a second order, waiting, in the same test, before any payment. It comes from the same createOrder helper, so I expect it to belong to the same machine and product. That makes it the most useful neighbour: an update matched on anything broader than the order number would probably hit it too. A separate test would need the same start, payment and restart again, so extending this one is cheaper. ASSERT_NE on the two numbers comes first, because the later checks mean nothing if both names refer to one order.

The edge case is what a status of 0 proves. PayStatus starts at 0 and decoding leaves absent fields alone, so a reply with no status also reads as 0. Before the restart, the check on waiting is still useful, because a payment that spread to it would give 2. After the restart, 0 alone could hide a lost order. I therefore pay waiting at that point and expect exit status 0 followed by status 2. The test already expects exit status 1 for the unknown number 19990101000000000001, so a lost order would show up.

Take a store that marks both orders paid when only order is named. The present checks see 2 for order and pass, whereas the new check reads 2 for waiting, expects 0 and fails. Take a store that drops unpaid orders on restart. The present checks pass again, whereas paying waiting should end with 1 instead of the expected 0.

@@ -268,10 +268,14 @@
 
 TEST_F(DevstoreProgram, PayCommandPaysAnOrderOfTheRunningStoreAndARestartKeepsEverything) {
     std::string order;
+    std::string waiting;  // a second order, left unpaid until after the restart
     std::string ca;
     {
         auto store = start();
         order = createOrder();
+        // Both orders exist before the first payment, so the pay command has one to leave alone.
+        waiting = createOrder();
+        ASSERT_NE(waiting, order);
         EXPECT_EQ(status(order), 0);
         // The pay command is a second process on the same data folder, and the running store has
         // to see its change without a restart.
@@ -281,6 +285,8 @@
         EXPECT_EQ(status(order), 2);
         EXPECT_EQ(runToEnd({"pay", order, "--data", data.string()}).first, 0);  // paid already: no harm
         EXPECT_EQ(runToEnd({"pay", "19990101000000000001", "--data", data.string()}).first, 1);
+        // None of these commands named the second order, so it is still unpaid.
+        EXPECT_EQ(status(waiting), 0);
         ca = readFile(data / "ca.pem");
         EXPECT_EQ(store->stop(), 0);
     }
@@ -291,6 +297,11 @@
     EXPECT_EQ(readFile(data / "ca.pem"), ca);
     EXPECT_EQ(std::filesystem::last_write_time(data / "files" / "alpha-setup.bin"), mtime);
     EXPECT_EQ(status(order), 2);
+    // A reply without a status reads as 0 too, so this alone does not show that the unpaid order
+    // was kept. Paying it does: for an order the store does not know, the command ends with 1.
+    EXPECT_EQ(status(waiting), 0);
+    EXPECT_EQ(runToEnd({"pay", waiting, "--data", data.string()}).first, 0);
+    EXPECT_EQ(status(waiting), 2);
 }
 
 TEST_F(DevstoreProgram, PayCommandWithoutAStoreSaysSo) {
